The output tests check main volume too thinly. The test for one inverted side reads only the first two values of a 16-bit stereo chunk. No 8-bit output runs with unequal volumes, and the mono rule, where the larger of the two main volumes wins, has no direct check. The index-parity test reads four values of 320, byte order is checked on one positive value, and the muted chunk covers two of four layout and depth pairs. Cover these combinations and compare whole chunks, so that a fault on one side, at one depth or in mid-chunk is caught.

The weak spot is how little of the output the main volume tests look at. NegativeMainVolumeInvertsOneSide renders 640 values and compares the values at index 0 and index 1. If the left volume were applied to the first frame and lost afterwards, or if a fast path handled the middle of the chunk differently from its start, the test would still pass.

The parity test has the same gap in a milder form. It renders 320 values and looks at indices 0, 1, 318 and 319. That covers both ends, but a conversion loop that works in blocks could go wrong in between, and nothing in the test would show it. The rule it states concerns even and odd samples in general, so the natural check is over all of them.

The conversion test already does better, because it walks the whole chunk. It expects one value everywhere, however, so it cannot tell left from right. It also gives me the fact I need: a constant voice produces the same value at each index of the chunk, in stereo and in mono, at both depths. I can therefore expect constant sides over whole chunks elsewhere without assuming anything new about the voices.

I want one helper that compares the even values of a chunk with one number and the odd values with another. In stereo those are left and right, and in the parity test they are exactly the two classes the test is about. The conversion test passes the same number twice. The helper reads through valueAt, which already picks 16-bit or 8-bit from the live mixer, so each caller only states its expected numbers. It works out the count from the size of the buffer and that same depth, which spares the callers a second argument that could disagree with the first.

Inside the helper I use ASSERT_EQ rather than EXPECT_EQ. A wrong volume makes half a chunk wrong, and hundreds of identical messages help nobody. A fatal assertion in a void helper returns from the helper only, so the calling loop goes on to its next case. This is slightly different from the conversion test today, where the first mismatch ends the whole test. It is an improvement there, since one run then shows which of the named cases fail. The message carries the case name and the index.

For main volume per side I prefer a table over more copies of the existing test. Each row holds the two register values and the expected pair for each depth, and an outer loop runs both depths. The old case stays as the first row: MVOLL 0x80 and MVOLR 127 give -16128 and 16002. The mirrored row catches left and right being swapped, or a sign handled on one side only. A row at 64 and a row at 0 add a plain reduction and a silent side.

The 8-bit figures follow from the conversion test's own arithmetic. One voice adds 32256, and 32256 >> 9 is 63. With volume 127 that gives 62, stored as 190, which the file already expects. With volume -128, 63 x -128 >> 7 is -63, stored as 65. With 64 it is 4032 >> 7 = 31, stored as 159, and with 0 it is the centre, 128. I put the derivations in comments, because a bare 65 or 159 is hard to check by eye.

Take the first row as an example. Today the test renders in 16 bits and compares indices 0 and 1 with -16128 and 16002, and stops there. With the table, the 640 values are checked as 320 pairs of -16128 and 16002, and then the 8-bit chunk as 320 pairs of 65 and 190. A mixer that treated the negative volume as unsigned in its 8-bit path alone passes today and fails then.

The mono rule needs its own test. In mono output both members of a volume pair become the one of larger magnitude, and writing MVOL derives the pair again. The parity test deliberately avoids this by setting the stereo flag directly after the volumes are written, so it says nothing about the rule itself. The new test powers on in mono, so the rule applies as the registers are written. With 0x80 on either side the result is -16128, or 65 in 8 bits, since 128 is larger than 127. With 64 against 127 the result is 16002, or 190.

Those two kinds of row matter together. If the rule compared signed values instead of magnitudes, 127 would win over -128 and the inverted rows would fail. If it simply took the left volume, the row with 64 on the left would fail, and if it took the right one, the row with 64 on the right would. I leave out a pair such as 127 and -127, because the rule as stated does not say which of two equal magnitudes wins, and a test should not fix an accident.

The byte order test also deserves a stronger input. It renders two stereo frames but compares only the first two bytes, the left value 16002, which is 0x3E82. If I invert the right side, the chunk holds a negative value too: -16128 is 0xC100 in 16 bits. The whole chunk is then 82 3E 00 C1 twice, which pins down the order within a value, the order of the sides and the stored form of a negative value. The two bytes compared today keep their place and their values.

For the muted chunk, the table has 16-bit stereo and 8-bit mono, so depth and layout always change together. The silence byte should depend on depth alone, and two more rows separate the two. At 32000 Hz, 8-bit stereo is 640 bytes of 0x80, and at 8000 Hz, 16-bit mono is 80 values, so 160 bytes of 0x00. Since the failure messages carry only a byte index, I add a scoped trace with the chunk's size in bytes, which differs in all four rows.

Order matters in all of this. The mixer state belongs to one live player, so each case has to power on first, then set up its voices and only then write its volumes, because setUpConstantVoices writes 127 to both sides. Reading is safe as well: each chunk is compared before the next powerOn can change the depth that valueAt consults.

I considered adding volume columns to the conversion table instead. That table is about depth and clipping, and it runs the same expectation in stereo and mono, while unequal volumes give different results in the two layouts. Separate tests keep each expectation readable. The only new include is string, for building case names, and the comment at the top should mention the mono rule and that chunks are checked whole.

@@ -1,6 +1,7 @@
 /*
  * These tests drive the mixer through register writes and check the samples it puts out: scaling
- * to 16 or 8 bits, clipping, byte order, main volume per side and the muted chunk. A test powers
+ * to 16 or 8 bits, clipping, byte order, main volume per side in stereo and as one pair in mono,
+ * and the muted chunk. Each chunk is checked whole, not only at its start. A test powers
  * the DSP on with a rate, layout, depth and volume exponent, sets up voices on a constant sample,
  * renders, and compares the bytes with hand-computed values. The mixer state belongs to the one
  * live player, so powerOn has to come first in each case, before the voices and volumes are
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "dsp_fixture.h"
@@ -39,6 +41,16 @@
 // depth.
 int32_t valueAt(const std::vector<uint8_t>& pcm, uint32_t i) {
     return mixer().sixteenBit ? value16(pcm, i) : pcm[i];
+}
+
+// Every even value of the chunk is `even` and every odd one `odd`: left and right in stereo.
+// Stops at the first value that differs, so a wrong chunk reports once and the caller goes on
+// with its next case.
+void expectAlternating(const std::vector<uint8_t>& pcm, int32_t even, int32_t odd,
+                       const std::string& what) {
+    const size_t n = pcm.size() / (mixer().sixteenBit ? 2 : 1);
+    for (uint32_t i = 0; i < n; ++i)
+        ASSERT_EQ(valueAt(pcm, i), i % 2 ? odd : even) << what << ", value " << i;
 }
 
 } // namespace
@@ -66,10 +78,8 @@
             powerOn(32000, stereo, c.sixteenBit, c.exponent);
             setUpConstantVoices(c.voices, c.nibble, c.shift);
             const uint32_t n = stereo ? 640 : 320;
-            const std::vector<uint8_t> pcm = mix(n);
-            for (uint32_t i = 0; i < n; ++i)
-                ASSERT_EQ(valueAt(pcm, i), c.value)
-                    << c.name << (stereo ? " stereo " : " mono ") << i;
+            expectAlternating(mix(n), c.value, c.value,
+                              std::string(c.name) + (stereo ? " stereo" : " mono"));
         }
     }
 }
@@ -77,21 +87,38 @@
 TEST(Output, SixteenBitIsLittleEndian) {
     powerOn(32000, true, true, 1);
     setUpConstantVoices(1, 4, 12);
-    const std::vector<uint8_t> pcm = mix(4);
-    // 16002 is 0x3E82, so 0x82 comes first and 0x3E second.
-    EXPECT_EQ(pcm[0], 16002 & 0xFF);
-    EXPECT_EQ(pcm[1], 16002 >> 8);
-}
-
-TEST(Output, NegativeMainVolumeInvertsOneSide) {
-    powerOn(32000, true, true, 1);
-    setUpConstantVoices(1, 4, 12);
-    // 0x80 is -128, so the left side is 16128 x -128 >> 7 = -16128, slightly larger than the 16002
-    // that 127 gives on the right.
-    writeDsp(dsp::MVOLL, 0x80);
-    const std::vector<uint8_t> pcm = mix(640);
-    EXPECT_EQ(value16(pcm, 0), -16128);
-    EXPECT_EQ(value16(pcm, 1), 16002);
+    writeDsp(dsp::MVOLR, 0x80);
+    // Left is 16002, 0x3E82, and right is -16128, 0xC100: the low byte comes first in both.
+    const std::vector<uint8_t> expected = {0x82, 0x3E, 0x00, 0xC1, 0x82, 0x3E, 0x00, 0xC1};
+    EXPECT_EQ(mix(4), expected);
+}
+
+TEST(Output, MainVolumeActsOnItsOwnSideInStereo) {
+    struct SideCase {
+        const char* name;
+        uint8_t left, right; // MVOLL and MVOLR
+        int32_t left16, right16;
+        int32_t left8, right8; // the unsigned bytes
+    } const cases[] = {
+        // 0x80 is -128: 16128 x -128 >> 7 = -16128, slightly larger than the 16002 that 127
+        // gives. In 8 bits it is 63 x -128 >> 7 = -63, stored as 65.
+        {"left inverted", 0x80, 127, -16128, 16002, 65, 190},
+        {"right inverted", 127, 0x80, 16002, -16128, 190, 65},
+        // 16128 x 64 >> 7 = 8064; in 8 bits 63 x 64 >> 7 = 31, stored as 159.
+        {"left at half", 64, 127, 8064, 16002, 159, 190},
+        {"right silent", 127, 0, 16002, 0, 190, 128},
+    };
+    for (bool sixteenBit : {true, false}) {
+        for (const SideCase& c : cases) {
+            powerOn(32000, true, sixteenBit, 1);
+            setUpConstantVoices(1, 4, 12);
+            writeDsp(dsp::MVOLL, c.left);
+            writeDsp(dsp::MVOLR, c.right);
+            expectAlternating(mix(640), sixteenBit ? c.left16 : c.left8,
+                              sixteenBit ? c.right16 : c.right8,
+                              std::string(c.name) + (sixteenBit ? " 16-bit" : " 8-bit"));
+        }
+    }
 }
 
 TEST(Output, MutedChunkIsSilenceAndAdvancesNothing) {
@@ -100,8 +127,12 @@
         bool stereo, sixteenBit;
         uint32_t bytes;
         uint8_t silence;
-    } const cases[] = {{32000, true, true, 1280, 0x00}, {8000, false, false, 80, 0x80}};
+    } const cases[] = {{32000, true, true, 1280, 0x00},
+                       {32000, true, false, 640, 0x80},
+                       {8000, false, true, 160, 0x00},
+                       {8000, false, false, 80, 0x80}};
     for (const MutedCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.bytes) + " bytes");
         powerOn(c.rate, c.stereo, c.sixteenBit, 1);
         setUpConstantVoices(1, 4, 12);
         // As a noise voice, voice 0 would move the generator if it were rendered, which gives the
@@ -125,6 +156,31 @@
     }
 }
 
+TEST(Output, MonoTakesTheLargerMainVolume) {
+    // The larger magnitude wins whichever side it is on, and keeps its sign.
+    struct MonoCase {
+        const char* name;
+        uint8_t left, right; // MVOLL and MVOLR
+        int32_t in16, in8;
+    } const cases[] = {
+        {"-128 on the left", 0x80, 127, -16128, 65},
+        {"-128 on the right", 127, 0x80, -16128, 65},
+        {"64 on the left", 64, 127, 16002, 190},
+        {"64 on the right", 127, 64, 16002, 190},
+    };
+    for (bool sixteenBit : {true, false}) {
+        for (const MonoCase& c : cases) {
+            powerOn(32000, false, sixteenBit, 1);
+            setUpConstantVoices(1, 4, 12);
+            writeDsp(dsp::MVOLL, c.left);
+            writeDsp(dsp::MVOLR, c.right);
+            const int32_t value = sixteenBit ? c.in16 : c.in8;
+            expectAlternating(mix(320), value, value,
+                              std::string(c.name) + (sixteenBit ? " 16-bit" : " 8-bit"));
+        }
+    }
+}
+
 TEST(Output, MainVolumeByIndexParityAlsoInMono) {
     // Volumes set while the output was stereo, then the output reopened as mono: the pair is
     // only re-derived when MVOL is written again.
@@ -142,12 +198,8 @@
         }
         // Setting the flag directly skips the mono rule, so 127 and 64 stay as an unequal pair.
         mixer().stereo = 0;
-        const std::vector<uint8_t> pcm = mix(320);
-        EXPECT_EQ(value16(pcm, 0), 16002) << c.echo;
         // Without echo odd samples still take the right volume, 16128 x 64 >> 7 = 8064; with echo
         // on they take the left one.
-        EXPECT_EQ(value16(pcm, 1), c.odd) << c.echo;
-        EXPECT_EQ(value16(pcm, 318), 16002) << c.echo;
-        EXPECT_EQ(value16(pcm, 319), c.odd) << c.echo;
-    }
-}
+        expectAlternating(mix(320), 16002, c.odd, c.echo ? "echo on" : "echo off");
+    }
+}
